The libtiff interop tests write fax files of a single page, so nothing checks that we find the later pages of a multi-page fax made by another program. Cover one libtiff file whose pages differ in fax code and width, checking the page count and each page's pixels, because received faxes often have several pages.

`write_by_libtiff` opens its target with `TIFFOpen(name, "w")`, which starts a new file on each call. Calling it twice with one name therefore leaves just the second page, and no caller can build a file of several pages. The library's interface does promise more than that: `IMGLOW_get_pages` counts pages, and the loaders take a page number where 0 is the first. Following libtiff's chain of directories is a separate step from decoding a strip, and it deserves a check against files that we did not build ourselves.

I give the helper a trailing `open_mode` parameter that defaults to `"w"`, so calls with three arguments behave as they do now. Passing `"a"` makes libtiff append another directory to the existing file. A second helper for multi-page files would have to repeat all the tag settings, and moving the open and close out to the callers would disturb tests that have no need of it.

The new test writes modified Huffman at width 64, Group 3 at 1000, two-dimensional Group 3 at 1728 and Group 4 at 2560, with 30 rows each. Different widths mean that a reader which returns the wrong page fails on the size at once, and different codes show that the compression of one page does not leak into the next. With `"w"` on every call, the file would end up with the Group 4 page alone and a count of 1. With `"w"` first and `"a"` afterwards, the count must be 4, and page 1 must be 1000 pixels wide.

`make_rows` seeds its generator with the width, so calling it again with the same arguments gives the same rows, and the test need not keep them. A fatal assertion inside the helper only leaves the helper, so the writing loop checks `HasFatalFailure` before it appends to a file that may be broken. The test runs in interchange mode, because these are files as the standard means them.

@@ -70,9 +70,11 @@
     return rows;
 }
 
-void write_by_libtiff(const char* name, const peer_page& page, const std::vector<pixels>& rows)
-{
-    TIFF* tiff = TIFFOpen(name, "w");
+// Open mode "w" starts a new file, "a" adds a page behind those of an existing one.
+void write_by_libtiff(const char* name, const peer_page& page, const std::vector<pixels>& rows,
+                      const char* open_mode = "w")
+{
+    TIFF* tiff = TIFFOpen(name, open_mode);
     // An ASSERT here leaves only this helper, so callers check HasFatalFailure themselves.
     ASSERT_NE(tiff, nullptr);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(rows[0].size()));
@@ -155,6 +157,28 @@
                 // loop after the first fatal failure.
                 if (testing::Test::HasFatalFailure()) return;
             }
+}
+
+TEST(ccitt_interop, reads_each_page_of_one_libtiff_file)
+{
+    const peer_page pages[] = {{COMPRESSION_CCITTRLE},
+                               {COMPRESSION_CCITTFAX3},
+                               {COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING},
+                               {COMPRESSION_CCITTFAX4}};
+    // Every page has a width of its own, so that a wrong page cannot pass for the right one.
+    const size_t widths[] = {64, 1000, 1728, 2560};
+    const interchange mode;
+    const temp_file file(".tif");
+    for (size_t i = 0; i < 4; ++i) {
+        write_by_libtiff(file.name(), pages[i], make_rows(widths[i], 30), i == 0 ? "w" : "a");
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    ASSERT_EQ(IMGLOW_get_pages(file.name()), 4);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(pages[i].name() + ", page " + std::to_string(i));
+        expect_rows(picture_of(file.bytes(), static_cast<int32_t>(i)), make_rows(widths[i], 30),
+                    false);
+    }
 }
 
 // What the standard and the classic reading have in common: one strip, white is zero.
